The edge-case tests always process a run in one steady block size, but real hosts prepare for a maximum and then send blocks of changing length. Check that a triggered envelope keeps its length when block sizes vary within the prepared maximum.

The `run` helper takes one `blockSize` and hands it to `processConstant`, so a run is cut into equal blocks, with at most a shorter one at the end. The empty-block check shows the pattern: `run(*instance, 8000, 64)` makes 125 blocks of 64 samples and expects about 7057 open samples. Hosts often behave differently, because they split blocks at loop points or automation and treat the prepared size only as an upper limit. An envelope that advanced by the prepared size instead of the delivered size could pass a steady run and still come out wrong here.

I want a second helper beside `run` that takes a list of sizes and goes round it until the requested number of samples is done. It can call `run` once per block, passing the same number as length and block size, so the input level and the channel read stay the same. Consecutive calls should continue the envelope, since nothing in the helper prepares or releases the instance between them. Giving `run` itself a list would complicate the calls that need only one size.

The last block has to be cut to the samples that remain, so the result has exactly the requested length. No size in the list may exceed the prepared 512, because a larger block would test a different promise. The list must also hold a positive size, or the loop would never finish.

The new case prepares for 512 and uses 1, 512, 37, 256 and 3 in turn, which is 809 samples per round. Over 8000 samples that gives nine full rounds, then 1, 512, 37 and a final block cut from 256 to 169. If the gate opens on the first sample, it closes inside the 256-sample block of the ninth round, away from a block edge. The expected count stays 7057 with a tolerance of 2, as for steady blocks at 44100 Hz, because the envelope's length should not depend on how the host slices time.

@@ -41,6 +41,21 @@
 {
     const auto output = processConstant(instance, numSamples, blockSize, level);
     return {output.getReadPointer(0), output.getReadPointer(0) + numSamples};
+}
+
+// The same, with blocks that take the given sizes in turn.
+std::vector<float> runVarying(juce::AudioPluginInstance& instance, int numSamples,
+                              const std::vector<int>& blockSizes)
+{
+    std::vector<float> out;
+    for (size_t i = 0; static_cast<int>(out.size()) < numSamples; ++i)
+    {
+        const int left = numSamples - static_cast<int>(out.size());
+        const int size = std::min(blockSizes[i % blockSizes.size()], left);
+        const auto block = run(instance, size, size);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 int countOpen(const std::vector<float>& out)
@@ -145,6 +160,16 @@
     trigger(*instance);
     instance->processBlock(empty, midi);
     EXPECT_NEAR(countOpen(run(*instance, 8000, 64)), 7057, 2);
+}
+
+// The prepared size is only the largest block; a host may send shorter ones.
+TEST_P(HostEdgeCase, VaryingBlockSizesKeepTheEnvelopesLength)
+{
+    auto instance = loadAt(GetParam(), 44100.0, 512);
+    ASSERT_NE(instance, nullptr);
+
+    trigger(*instance);
+    EXPECT_NEAR(countOpen(runVarying(*instance, 8000, {1, 512, 37, 256, 3})), 7057, 2);
 }
 
 TEST_P(HostEdgeCase, NonFiniteInputDoesNotPoisonLaterBlocks)
